When a script example's log does not match, the failure text from CompareLogRuns prints the whole log and the whole expectation and leaves the reader to find the difference. For a long run of text, or a run of the wrong colour, that means comparing two escaped listings by eye. The failure text should open with a line that names the first run that differs and says how: wrong colour, different text and where it starts to differ, a pattern that does not match, or a missing or unexpected run. Both listings should still follow, and a matching log must still give an empty result.

CompareLogRuns joins the captured texts, compares the run counts, and then walks the runs in a loop that carries one bool, same. When the loop ends with same false, the function knows that something differs but no longer says what. The index at which the loop stopped is lost, and so is the reason, because the colour check and the text check are folded into one expression. What comes back is "the log was" with one listing and "expected" with the other.

That is enough for a short log, but it reads badly as soon as a run holds several lines, because LogToString escapes the text and puts each run on a single line. One wrong digit in the middle of such a line is hard to spot. A wrong colour is just as easy to miss, since it is six hex digits at the start of a line whose text looks right. The function has already looked at exactly the right place, so it should report it.

I therefore let the comparison itself produce the explanation. A helper, FirstDifference, walks the joined runs against the expected ones and returns a sentence for the first mismatch, or an empty string when everything matches. CompareLogRuns returns an empty result in that second case and otherwise puts the sentence in front of the two listings. The alternative is to keep the bool loop and run a second search after a failure. That would state the matching rule twice, and the two statements could drift apart until a failure is reported with no explanation or with a wrong one.

The order of the checks in a run follows the present expression: colour first, then text. A colour mismatch is reported as a colour mismatch even if the text differs as well, which is the useful reading, because a run of another colour is usually a different message altogether. For plain text I use std::mismatch over both strings, so a text that is a prefix of the other is handled without a special case: the shorter side simply shows an empty excerpt. I give the position as a number of equal bytes, which avoids the question of whether positions count from 0 or from 1. Runs do count from 1, so that they agree with the lines of the listing below.

Take one captured text of colour 0, "ok: 2\r\n", against an expected plain run of colour 0, "ok: 1\r\n". At present the result holds the two listings, one line each. With the helper it starts with: run 1 differs after 4 equal bytes: got "2\r\n", expected "1\r\n", where the line breaks appear escaped. If the text is equal but the expected colour is 255, the opening line says that run 1 has colour 000000, expected 0000FF.

The run count needs some care. The present code sets same to false as soon as the counts differ and never enters the loop. If I kept that shortcut, a log that goes wrong at its second run and so ends early would be described only as too short. I compare the common part first and mention the counts only when that part matches. With one matching run where two are expected, the line reads: run 2 is missing: got 1 in all, expected 2. The consequence is that patterns are now also tried when the counts differ, which costs a little regex work on a path that has failed anyway.

For a pattern run there is no meaningful byte position, since std::regex_match only answers yes or no. I say that the run does not match its pattern and leave the details to the listings, where the text and the pattern, marked with its leading "/", both appear. Guessing how far a pattern got would be more machinery than this deserves.

The excerpts are cut to 40 bytes on each side, because the full texts follow directly below. They go through EscapeLogText, which LogToString already uses, so control bytes look the same in both places. A cut may fall inside a multi-byte character. I accept that in a failure message, as the whole text is still printed.

The colour sentence needs the same label that LogToString builds, so I move that formatting into ColourLabel and let both use it. LogToString pads the label to six characters, so a box line keeps the column it has through the literal "BOX   " and the listing does not change. The label shows the low 24 bits, so two colours that differ only above them would read alike in the sentence. They already read alike in the listings today.

The two runners check the result with EXPECT_EQ against an empty string, so matching logs must keep giving exactly that. FirstDifference returns an empty string only after the common runs match and the counts agree, which is the same condition as before. A test should pin down one case of each kind: wrong colour, text differing in the middle, text ending early, a failed pattern, a missing run and an extra run, plus an empty result for a match. A case whose counts and texts both differ is worth having too, since it shows that the earlier mismatch wins.

@@ -4,14 +4,17 @@
  * run gets, an optional stop time, and the coloured log runs plus the exit and error codes the run
  * must end with. MakeExamples fills the table once, in a fixed order, and ScriptExamples hands it
  * out. CompareLogRuns joins the captured texts with JoinLogRuns, then matches them against an
- * example's runs, either exactly or as whole-text regular expressions. ParseTfScriptOutput turns
+ * example's runs, either exactly or as whole-text regular expressions, and names the first run
+ * that differs. ParseTfScriptOutput turns
  * tfscript's printed LOG and BOX lines into the same TLogText list, so both runners are checked
  * against one table.
  */
 #include "TF_ScriptExamples_testutil.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "TF_Script.h"
 #include "uScriptProcessor.h"
@@ -305,6 +308,44 @@
   return out;
 }
 
+// How much of each text a described difference quotes; the listings below it hold the whole texts.
+constexpr size_t kExcerptBytes = 40;
+
+// A colour is shown as six hex digits of its low 24 bits. kLogBox would then read FFFFFF, so boxes
+// get the fixed label "BOX" instead.
+std::string ColourLabel(int32_t colour) {
+  if (colour == kLogBox) return "BOX";
+  char c[16];
+  std::snprintf(c, sizeof c, "%06X", static_cast<unsigned>(colour) & 0xFFFFFFu);
+  return c;
+}
+
+// One line on the first run that does not match, empty when all of them do. Runs count from 1, as
+// the lines of the listings do. The run counts are compared last, so a log that goes wrong and
+// therefore ends early is described by where it went wrong.
+std::string FirstDifference(const std::vector<TLogText>& runs, const std::vector<TLogRun>& want) {
+  const size_t common = std::min(runs.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string run = "run " + std::to_string(i + 1);
+    if (runs[i].Colour != want[i].Colour)
+      return run + " has colour " + ColourLabel(runs[i].Colour) + ", expected " + ColourLabel(want[i].Colour) + "\n";
+    const std::string_view g = runs[i].Text;
+    const std::string_view w = want[i].Text;
+    if (want[i].Pattern) {
+      if (!std::regex_match(runs[i].Text, std::regex(want[i].Text))) return run + " does not match its pattern\n";
+    } else if (g != w) {
+      // Where one text is the start of the other, the shorter one is quoted as "".
+      const auto equal = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+      return run + " differs after " + std::to_string(equal) + " equal bytes: got \"" +
+             EscapeLogText(g.substr(equal, kExcerptBytes)) + "\", expected \"" +
+             EscapeLogText(w.substr(equal, kExcerptBytes)) + "\"\n";
+    }
+  }
+  if (runs.size() == want.size()) return {};
+  return "run " + std::to_string(common + 1) + (runs.size() > common ? " is not expected" : " is missing") + ": got " +
+         std::to_string(runs.size()) + " in all, expected " + std::to_string(want.size()) + "\n";
+}
+
 }  // namespace
 
 // Built on the first call only, so every runner sees the same table.
@@ -327,32 +368,27 @@
   return runs;
 }
 
-// A colour is shown as six hex digits of its low 24 bits. kLogBox would then read FFFFFF, so boxes
-// get the fixed label "BOX" instead.
+// One line for each text. The colour labels are padded to one width, so the texts line up.
 std::string LogToString(const std::vector<TLogText>& texts) {
   std::ostringstream os;
   for (const TLogText& t : texts) {
-    char c[16] = "BOX   ";
-    if (t.Colour != kLogBox) std::snprintf(c, sizeof c, "%06X", static_cast<unsigned>(t.Colour) & 0xFFFFFFu);
+    std::string c = ColourLabel(t.Colour);
+    c.resize(6, ' ');
     os << "  " << c << " \"" << EscapeLogText(t.Text) << "\"\n";
   }
   return os.str();
 }
 
 // A run matches only with the same colour and either equal text or a pattern that matches the
-// whole text. The run counts must also agree. On a mismatch both sides are printed, with pattern
-// runs marked by a leading "/".
+// whole text. The run counts must also agree. On a mismatch the first difference is described,
+// then both sides are printed, with pattern runs marked by a leading "/".
 std::string CompareLogRuns(const std::vector<TLogText>& got, const std::vector<TLogRun>& want) {
   const std::vector<TLogText> runs = JoinLogRuns(got);
-  bool same = runs.size() == want.size();
-  for (size_t i = 0; same && i < runs.size(); ++i) {
-    same = runs[i].Colour == want[i].Colour &&
-           (want[i].Pattern ? std::regex_match(runs[i].Text, std::regex(want[i].Text)) : runs[i].Text == want[i].Text);
-  }
-  if (same) return {};
+  const std::string difference = FirstDifference(runs, want);
+  if (difference.empty()) return {};
   std::vector<TLogText> w;
   for (const TLogRun& r : want) w.push_back({r.Colour, (r.Pattern ? "/" : "") + r.Text});
-  return "the log was\n" + LogToString(runs) + "expected\n" + LogToString(w);
+  return difference + "the log was\n" + LogToString(runs) + "expected\n" + LogToString(w);
 }
 
 // A LOG line is "LOG ", six hex digits of colour at positions 4 to 9, a space at 10 and the
